The pin test reads each library's pins only after the instance is opened. A host reads the descriptions before that and writes buffer addresses and texts through the variables they name. A library that described its pins differently at that point, or moved a variable while opening, would pass today. The tests should also cover the descriptions of an instance not yet opened, and confirm that opening keeps the variables.

AsTheHostSeesThem creates an instance, sets the block size, calls open() and only then asks for the pin properties. Its comment says so directly. Each check on name, direction, data type, default, list text, flags and variable therefore describes an opened instance. That is not the first moment a host depends on these answers. Instance::open() reads the descriptions afresh, writes the Stream buffer addresses and the default texts into the variables they name, and only then sends the open opcode. The protocol also allows the properties to be read from creation on.

The gap is easiest to see with a hypothetical library. Suppose a pin's variable is at address A before opening and at address B afterwards. The host has put the buffer address into A, while the module uses B. The present test sees only B, finds it non-null and distinct from the others, and passes. Under the new test, A is kept from the first reading and compared with B after open(), so the case fails under that pin's name. Likewise, a default of "0" that is reported as null until open() passes today, because the only comparison happens later. The new test compares it before opening and fails.

I prefer a separate test to moving the existing reads ahead of open(). The existing test must keep checking what an opened instance reports, and moving its reads would exchange one gap for another. Both tests need the same six comparisons against an ExpectedPin, so I put them in a helper, expectDescription, instead of writing them twice. The helper leaves the variable out, because its address cannot be listed in a table and each test asks something different of it. The SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names the pin. The existing test keeps its own non-null and uniqueness checks on the variable.

Before opening, the index just past the table must also be refused. Otherwise a library could describe an extra pin that disappears on opening, and the host would already have acted on it. For a table of five pins, indices 0 to 4 must be described and index 5 refused. I do not repeat the negative indices or the uniqueness check in the new test. The first reading requires a non-null variable for each pin, and the second requires the same address, so uniqueness after opening carries back to the earlier addresses.

The second reading compares only the variables, because the opened descriptions are already checked against the same table by the existing test. Both tests set the block size before open(), so the instance is opened in the same way in each. The comment in the existing test now says that it speaks for that test only and points to the earlier reading. All three libraries should pass as they stand, since the host's own open() already relies on this behaviour, but that still has to be confirmed by running the suite.

@@ -63,13 +63,53 @@
     return {};
 }
 
+// Compares all that a table can state of a pin; the variable's address is left to the caller.
+void expectDescription(const PinProperties& props, const ExpectedPin& pin) {
+    EXPECT_STREQ(props.name, pin.name);
+    EXPECT_EQ(props.direction, pin.direction);
+    EXPECT_EQ(props.dataType, static_cast<int32_t>(pin.dataType));
+    EXPECT_STREQ(props.defaultValue, pin.defaultValue);
+    EXPECT_STREQ(props.listText, pin.listText);
+    EXPECT_EQ(props.flags, 0);
+}
+
 class LibraryPins : public testing::TestWithParam<Library> {};
+
+// A host reads the descriptions before it opens the instance and writes through the variables they
+// name, so opening must not move a variable.
+TEST_P(LibraryPins, TheSameBeforeOpen) {
+    const std::vector<ExpectedPin> expected = expectedPins(GetParam());
+    const auto instance = test_support::createInstance(GetParam());
+    const auto count = static_cast<int32_t>(expected.size());
+    std::vector<void*> variables;
+    for (int32_t index = 0; index < count; ++index) {
+        const ExpectedPin& pin = expected[static_cast<size_t>(index)];
+        SCOPED_TRACE(pin.name);
+        PinProperties props{};
+        ASSERT_TRUE(instance->pinProperties(index, props));
+        expectDescription(props, pin);
+        ASSERT_NE(props.variable, nullptr);
+        variables.push_back(props.variable);
+    }
+    PinProperties pastEnd{};
+    EXPECT_FALSE(instance->pinProperties(count, pastEnd));
+
+    instance->setBlockSize(test_support::kBlock);
+    instance->open();
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(expected[static_cast<size_t>(index)].name);
+        PinProperties props{};
+        ASSERT_TRUE(instance->pinProperties(index, props));
+        EXPECT_EQ(props.variable, variables[static_cast<size_t>(index)]);
+    }
+}
 
 TEST_P(LibraryPins, AsTheHostSeesThem) {
     const std::vector<ExpectedPin> expected = expectedPins(GetParam());
     const auto instance = test_support::createInstance(GetParam());
     instance->setBlockSize(test_support::kBlock);
-    // The pins are read only after the block size is set and the instance is opened.
+    // Here the pins are read only after the block size is set and the instance is opened;
+    // TheSameBeforeOpen reads them earlier.
     instance->open();
 
     // Collects each pin's variable pointer, so that every later pin can be checked against all
@@ -81,12 +121,7 @@
         SCOPED_TRACE(pin.name);
         PinProperties props{};
         ASSERT_TRUE(instance->pinProperties(index, props));
-        EXPECT_STREQ(props.name, pin.name);
-        EXPECT_EQ(props.direction, pin.direction);
-        EXPECT_EQ(props.dataType, static_cast<int32_t>(pin.dataType));
-        EXPECT_STREQ(props.defaultValue, pin.defaultValue);
-        EXPECT_STREQ(props.listText, pin.listText);
-        EXPECT_EQ(props.flags, 0);
+        expectDescription(props, pin);
         ASSERT_NE(props.variable, nullptr);
         // The pointer must be non-null and shared with no earlier pin, so each pin is bound to a
         // variable of its own.
